Building a write block does more work per byte than it needs to. It tests every one of the 512 image positions against the image size, then sums the constant preamble and any zero padding again for the checksum. This repeats for each block of an upgrade. Make building a block cheaper, while every block and command frame keeps exactly the bytes it has today.

makeWriteBlock runs once for each 512 bytes of image, and images must be smaller than 0xF800 bytes, so one upgrade builds at most 124 blocks. For each block the fill loop evaluates offset + i < size 512 times, although the answer changes at most once, at the end of the image. The checksum then walks 529 bytes from the start of the block. That includes the preamble, whose bytes are the same in each frame, and any zero padding, which cannot change a sum. The saving is small next to the time spent on the MIDI wire, but the work is plainly redundant and easy to drop.

I work out once how many image bytes fall into the block and copy them with std::copy_n. The padding needs no writes, because WriteBlock b {} already zeroes the whole array. I put a comment on that line, since the padding now depends on it. The checksum can then stop after the last image byte. It also starts from preambleSum, which is 955: ten times 0x55, plus 0x1D, 0x03, 0x00 and 0x49. I considered summing inside the copy loop to save the second pass, but that would split the checksum between two functions. Keeping checksum as the only place that adds bytes lets command frames use the same code with the same arguments.

Take a 700-byte image filled with 0x01, with offset 512 and sequence 1. Today the loop makes 512 comparisons, copies 188 bytes, writes 324 zeros, and then sums 529 bytes. With the change, used is 188, only those bytes are copied, and the checksum reads the 191 bytes from index 14 up to index 204. Both ways the total is 955 + 1 + 1 + 0 + 188 = 1145, so b[529] is 0x79. For an erase command with parameter 0x70, the sum is 955 + 0 + 112 = 1067, which gives 0x2B before and after. An existing test already expects that value.

The subtraction size - offset is unsigned, so it must only happen when offset is below size. Otherwise it would wrap and the copy would read past the image. The guard also avoids forming image + offset for an offset beyond the end; such a block stays all zeros in its image part, as it is today. A full block gives used = 512, and the checksum then covers everything before index 529. The function has to be called after the preamble is in place, because it now trusts those 14 bytes instead of reading them, and its comment says so.

Tests should compare whole blocks, not only the checksum: one full block, one that ends partway through the image, and one whose offset equals size. Each expected checksum should come from a plain sum over the first 529 bytes of the block. That would also catch preambleSum falling out of step with writePreamble, which is the one new thing to keep consistent.

@@ -7,6 +7,8 @@
 #include "UpgradeProtocol.h"
 
 #include "ports/MidiPorts.h"
+
+#include <algorithm>
 
 namespace orvex
 {
@@ -49,11 +51,18 @@
             frame[13] = 0x49;
         }
 
-        juce::uint8 checksum (const juce::uint8* bytes, int count)
+        // The length of what writePreamble writes, and its sum: ten times 0x55, then 0x1D, 0x03,
+        // 0x00 and 0x49.
+        constexpr int preambleSize = 14;
+        constexpr unsigned preambleSum = 955;
+
+        // The checksum over the first count bytes of a frame. The preamble must already be in
+        // place: its bytes are not read again, their known sum is the starting value.
+        juce::uint8 checksum (const juce::uint8* frame, int count)
         {
-            unsigned sum = 0;
-            for (int i = 0; i < count; ++i)
-                sum += bytes[i];
+            unsigned sum = preambleSum;
+            for (int i = preambleSize; i < count; ++i)
+                sum += frame[i];
             return (juce::uint8) (sum & 0xFF);
         }
     }
@@ -72,18 +81,23 @@
 
     WriteBlock makeWriteBlock (const juce::uint8* image, juce::uint32 size, juce::uint32 offset, juce::uint8 sequence)
     {
-        WriteBlock b {};
+        WriteBlock b {}; // all zeros, which the padding below relies on
         writePreamble (b.data());
         b[14] = commandWrite;
         b[15] = sequence;
         b[16] = 0x00;
 
-        // A last block that runs past the image is filled with zeros, which the checksum counts
-        // too.
-        for (juce::uint32 i = 0; i < (juce::uint32) imageBytesPerBlock; ++i)
-            b[17 + i] = (offset + i < size) ? image[offset + i] : 0x00;
+        // A last block that runs past the image keeps its zeros after the image bytes.
+        juce::uint32 used = 0;
+        if (offset < size)
+        {
+            used = juce::jmin (size - offset, (juce::uint32) imageBytesPerBlock);
+            std::copy_n (image + offset, used, b.data() + 17);
+        }
 
-        b[529] = checksum (b.data(), 529);
+        // The checksum covers the padding too, but zeros add nothing, so the sum can stop at the
+        // last image byte.
+        b[529] = checksum (b.data(), 17 + (int) used);
         return b;
     }
 
